The phrase-preset dialog tests leave several promises unchecked. 清空 is only ever answered 是, and nobody dismisses a box without choosing. Sources and remarks are called per user but are only seen empty. No import goes into a list that already holds phrases, brings in a line of exactly 20 characters, or contains a character beyond GBK.

Please cover these cases, along with most-used-first order, phrases surviving into a new dialog, and one text kept separately under each type. Where it matters, check the store as well as the list, because losing a pupil's phrases is silent.

The phrase store fails silently: its header says that a phrase which cannot be stored is simply missing from later lists. A pupil therefore gets no error when something goes wrong, and the tests are the place where such a loss has to surface. So I look for promises that the present checks state in a comment or imply by a test name, but do not exercise with data that could actually go missing.

The clearest one is 清空. In the deletion test, 删除 is first answered 0, keeps both phrases, and is then answered 1. The clear is asked about once, while the answer is already 1, and the list ends empty. If the dialog ignored the answer to 清空 and always emptied the list, the present lines would still pass. With 要复习 as the one phrase left, the new lines answer 0 first and expect the list to remain 要复习, and only afterwards answer 1 and expect it to be empty.

There is a third way out of these boxes. QMessageBoxBase declares Closed, which is -1, for Escape and the title bar's close button, and its comment says that comparing with 1 reads every way but 是 as no. A condition that merely tested for a non-zero answer would treat -1 as consent. The present answers, 0 and 1, cannot tell the two conditions apart. I therefore give Closed to both 删除 and 清空 and expect nothing to disappear. The dialog probably compares with 1, as the usage example in that header does, so this should hold as the program stands.

The second gap concerns scope. The subject test types 数学考点 under subject 0, moves to subject 1 and comes back. It then says that sources and remarks are per user, but the source list it looks at is empty, and an empty list looks the same whether sources are per user or per subject. The new case types 期中考试卷 as a source and 粗心 as a remark while subject 1 is current, returns to subject 0, and expects to find both again. A store that filtered sources by subject would show two empty lists there.

The subject test itself also gets a little more. 物理考点 is typed under subject 1, but the present lines around the return to subject 0 look at 数学考点 alone. I go back to subject 1 to see 物理考点 and then return to 0, so the recorded indexes become 1, 0, 1, 0. That pins one notice per change in both directions. I finish on subject 0 because the store is a singleton, and I prefer to leave it where the test began.

Types need the same treatment. A phrase such as 期末复习 can sensibly be a test point, a source and a remark at once. I type it under all three rows, delete it from the remarks, and expect the sources and test points to keep it. Then I clear the sources and expect the test point to survive. Every list is expected to be empty before its own copy is typed, so an entry leaking from one type into another shows up immediately.

For these checks the visible list is not enough, since a list can be emptied while its row is still in the store, or the other way round. The long-phrase test already reads the store with getList into a vector after deleting. I move that into a small fixture helper that returns a QStringList, so that the store's content compares directly with shown(). The long-phrase test uses it too, and now also confirms before the deletion that the store holds the whole 200000-character phrase.

Order is the next point. PhraseBook_db promises the most added phrase first. Typing 勾股定理 twice after 二次函数 的 顶点 puts it on top, but a list that simply placed the latest phrase first would give the same result. Typing 期中卷 three times, then 单元卷 twice, then 月考卷 once separates the two rules. By use the order is 期中卷, 单元卷, 月考卷, while by recency it would be the reverse. I avoid equal counts, because the header does not say how ties are ordered.

The same case then opens a second dialog and expects the same three phrases in the same order. That is what a pupil relies on when returning to the page later. I choose the type again after opening, so the check depends on the loading path that the other cases use and not on what the constructor happens to fill in.

On import, the report text speaks of more than 20 characters, and the present file has a line of 21 that is refused. Its accepted lines are much shorter, so a limit that wrongly refused 20 would go unnoticed. The new file holds a line of exactly 20, two different lines of 21, and 错别字 with no newline after it. The 20-character line and 错别字 must arrive, and the report must name both long lines in file order, each followed by \r\n. Typing 21 characters into the field gives its counterpart: QLineEdit cuts the text at maxLength, so the first 20 are stored.

The present import also always starts from an empty list, because the loop removes all sources after each file. The new case types 勾股定理 first and imports a file that repeats it beside one new phrase. The list must then hold each of them once. It also checks that the import lands under the current subject and type: the other subject, the sources and the remarks stay empty, and returning to the first subject shows both phrases.

That file doubles as an encoding check. decodeLines is declared to fall back to GB18030 when the bytes are not valid UTF-8, yet the present third file is encoded as GBK, which a plain GBK decoder would read just as well. The new phrase El Niño现象 contains ñ, which GBK lacks and GB18030 writes in four bytes. The case first verifies that the codec restores its own bytes, so a platform problem is not mistaken for a fault of the dialog. I go through the button and not through decodeLines directly, because its comment does not say whether blank lines or padding survive in its result.

Three tests now write a file, set the chooser's answer and click the import button, so that sequence becomes a fixture helper, and the encoding loop uses it as well. It clears the recorder just before the click, as the loop does now, which keeps the box counts per import. Sorting the shown phrases becomes a helper for the same reason: imported phrases may share a count, and their relative order is not promised. Selecting a phrase by its text gets a helper too, since the deletion cases need it repeatedly.

I leave some questions alone. I do not assert how many boxes appear when every line is accepted, because nothing I rely on settles whether a final report follows in that case. I also do not test a padded line whose length falls under the limit only after simplification, since the order of those two steps is not documented. Guessing at either would fix an accident as a requirement. Every new expectation rests instead on the headers, on Qt's own behaviour, or on what the present checks already establish.

@@ -10,6 +10,8 @@
 #include <QTextCodec>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/QPhraseBookSet.h"
 #include "core/IObserver.h"
@@ -60,6 +62,37 @@
         for (int row = 0; row < phrases()->count(); ++row)
             list << phrases()->item(row)->text();
         return list;
+    }
+    // For imports: phrases added equally often have no promised order.
+    QStringList shownSorted()
+    {
+        QStringList list = shown();
+        list.sort();
+        return list;
+    }
+    // What the store itself holds for a type in its current scope, whatever the list shows.
+    QStringList stored(int kind)
+    {
+        std::vector<std::string> names;
+        Singleton<PhraseBook_db>::instance()->getList(kind, names);
+        QStringList list;
+        for (const std::string& name : names)
+            list << QString::fromStdString(name);
+        return list;
+    }
+    void choosePhrase(const QString& text) { phrases()->setCurrentRow(shown().indexOf(text)); }
+    // Writes the bytes to a file in the private folder and imports it through 批量 button and chooser.
+    // The recorder then holds the boxes of this import alone.
+    void importFile(ModalRecorder& boxes, const QString& name, const QByteArray& bytes)
+    {
+        const QString path = QStringLiteral("%1/%2").arg(testenv::appDataRoot(), name);
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        out.close();
+        boxes.setPaths({path});
+        boxes.clear();
+        click("btn_batchIncrease");
     }
     void type(const QString& text)
     {
@@ -88,6 +121,25 @@
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("勾股定理"), QStringLiteral("二次函数 的 顶点")}));
     EXPECT_TRUE(edit()->text().isEmpty());
     EXPECT_EQ(edit()->maxLength(), 20);
+    EXPECT_EQ(stored(0), shown());
+}
+
+TEST_F(PhraseDialog, MostTypedPhrasesComeFirstAndStayForTheNextDialog)
+{
+    open();
+    chooseType(1);
+    // The most used phrase is typed first and the least used last, so an order by recency would
+    // be the reverse of the expected one.
+    for (const QString& phrase : {QStringLiteral("期中卷"), QStringLiteral("期中卷"), QStringLiteral("期中卷"),
+                                  QStringLiteral("单元卷"), QStringLiteral("单元卷"), QStringLiteral("月考卷")})
+        type(phrase);
+    const QStringList byUse{QStringLiteral("期中卷"), QStringLiteral("单元卷"), QStringLiteral("月考卷")};
+    EXPECT_EQ(shown(), byUse);
+
+    // A new dialog offers the same phrases in the same order.
+    open();
+    chooseType(1);
+    EXPECT_EQ(shown(), byUse);
 }
 
 TEST_F(PhraseDialog, ReturnAddsTheTypedPhrase)
@@ -125,6 +177,11 @@
     // Going back to subject 0 shows its phrase again, so phrases are kept per subject.
     subjects()->setCurrentIndex(0);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("数学考点")});
+    // Subject 1 kept its own phrase meanwhile, and each change was told once, in order.
+    subjects()->setCurrentIndex(1);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("物理考点")});
+    subjects()->setCurrentIndex(0);
+    EXPECT_EQ(follower.indexes, (std::vector<int>{1, 0, 1, 0}));
 
     // Sources and remarks are per user: no subject row.
     chooseType(1);
@@ -132,6 +189,56 @@
     EXPECT_TRUE(shown().isEmpty());
     chooseType(0);
     EXPECT_FALSE(subjects()->isHidden());
+}
+
+TEST_F(PhraseDialog, SourcesAndRemarksStayWhenTheSubjectChanges)
+{
+    ASSERT_GE(AppContext::instance()->subjects.size(), 2u);
+    open();
+    subjects()->setCurrentIndex(1);
+    chooseType(1);
+    type(QStringLiteral("期中考试卷"));
+    chooseType(2);
+    type(QStringLiteral("粗心"));
+
+    // Typed under subject 1, both are offered under subject 0 as well.
+    chooseType(0);
+    subjects()->setCurrentIndex(0);
+    EXPECT_TRUE(shown().isEmpty());
+    chooseType(1);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("期中考试卷")});
+    chooseType(2);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("粗心")});
+}
+
+TEST_F(PhraseDialog, OneTextUnderEachTypeIsDeletedAndClearedSeparately)
+{
+    ModalRecorder boxes(1);
+    open();
+    const QString shared = QStringLiteral("期末复习");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        chooseType(row);
+        EXPECT_TRUE(shown().isEmpty());
+        type(shared);
+        EXPECT_EQ(shown(), QStringList{shared});
+    }
+
+    // Deleted as a remark, it is still a source and a test point.
+    choosePhrase(shared);
+    click("btn_delete");
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(stored(2).isEmpty());
+    EXPECT_EQ(stored(1), QStringList{shared});
+    EXPECT_EQ(stored(0), QStringList{shared});
+
+    // Clearing the sources leaves the test point.
+    chooseType(1);
+    click("btn_delete_all");
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(stored(1).isEmpty());
+    chooseType(0);
+    EXPECT_EQ(shown(), QStringList{shared});
 }
 
 TEST_F(PhraseDialog, BatchImportTakesGoodLinesAndReportsLongOnesInAnyEncoding)
@@ -156,18 +263,8 @@
     int n = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.label);
-        const QString chosenFile = QStringLiteral("%1/list%2.txt").arg(testenv::appDataRoot()).arg(n++);
-        boxes.setPaths({chosenFile});
-        QFile out(chosenFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.bytes);
-        out.close();
-
-        boxes.clear();
-        click("btn_batchIncrease");
-        QStringList list = shown();
-        list.sort();
-        EXPECT_EQ(list, (QStringList{QStringLiteral("期中考试卷"), QStringLiteral("课后 练习")}));
+        importFile(boxes, QStringLiteral("list%1.txt").arg(n++), file.bytes);
+        EXPECT_EQ(shownSorted(), (QStringList{QStringLiteral("期中考试卷"), QStringLiteral("课后 练习")}));
         // Two boxes are counted: the instruction before choosing, and the final report that lists
         // each rejected line ending in \r\n.
         ASSERT_EQ(boxes.count(), 2);
@@ -195,6 +292,58 @@
     }
 }
 
+TEST_F(PhraseDialog, TwentyCharactersAreTheLongestPhraseTypedOrImported)
+{
+    const QString twenty = QStringLiteral("一二三四五六七八九十甲乙丙丁戊己庚辛壬癸");
+    ASSERT_EQ(twenty.size(), 20);
+    const QString longEnd = twenty + QStringLiteral("超");
+    const QString longStart = QStringLiteral("超") + twenty;
+    ModalRecorder boxes(1);
+    open();
+    // The field takes the first 20 characters of a longer text.
+    chooseType(1);
+    type(longEnd);
+    EXPECT_EQ(shown(), QStringList{twenty});
+
+    // A line of exactly 20 is imported, and so is a last line without a line end. Both lines of 21
+    // are refused and reported in the order of the file.
+    chooseType(2);
+    const QString text = twenty + "\n" + longEnd + "\n" + longStart + "\n" + QStringLiteral("错别字");
+    importFile(boxes, QStringLiteral("limit.txt"), text.toUtf8());
+    EXPECT_EQ(shownSorted(), (QStringList{twenty, QStringLiteral("错别字")}));
+    ASSERT_EQ(boxes.count(), 2);
+    const QString report =
+        QStringLiteral("以下短语没有导入，原因：长度超过20个字符\r\n") + longEnd + "\r\n" + longStart + "\r\n";
+    EXPECT_EQ(boxes.last().text, report);
+}
+
+TEST_F(PhraseDialog, BatchImportAddsToTheChosenListOnly)
+{
+    ASSERT_GE(AppContext::instance()->subjects.size(), 2u);
+    QTextCodec* gb18030 = QTextCodec::codecForName("GB18030");
+    ASSERT_NE(gb18030, nullptr);
+    // ñ is not in GBK: only GB18030 has a (four-byte) code for it.
+    const QString text = QStringLiteral("勾股定理\nEl Niño现象\n");
+    const QByteArray bytes = gb18030->fromUnicode(text);
+    ASSERT_EQ(gb18030->toUnicode(bytes), text);
+    const QStringList both{QStringLiteral("El Niño现象"), QStringLiteral("勾股定理")};
+
+    ModalRecorder boxes(1);
+    open();
+    type(QStringLiteral("勾股定理"));
+    // The phrase already there stays, and the line repeating it makes no second entry.
+    importFile(boxes, QStringLiteral("points.txt"), bytes);
+    EXPECT_EQ(shownSorted(), both);
+
+    // Neither the other subject nor the other types got anything.
+    subjects()->setCurrentIndex(1);
+    EXPECT_TRUE(shown().isEmpty());
+    subjects()->setCurrentIndex(0);
+    EXPECT_EQ(shownSorted(), both);
+    EXPECT_TRUE(stored(1).isEmpty());
+    EXPECT_TRUE(stored(2).isEmpty());
+}
+
 TEST_F(PhraseDialog, DeleteAndClearAskFirst)
 {
     // Every box answers 0, 否, until setAnswer changes it.
@@ -211,7 +360,7 @@
     click("btn_delete");  // nothing selected
     EXPECT_EQ(boxes.count(), 0);
 
-    phrases()->setCurrentRow(shown().indexOf(QStringLiteral("粗心")));
+    choosePhrase(QStringLiteral("粗心"));
     click("btn_delete");
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, QStringLiteral("删除"));
@@ -219,17 +368,36 @@
     EXPECT_EQ(boxes.last().defaultAnswer, 0) << "Enter answers 否";
     // Answered 否, the delete keeps both phrases.
     EXPECT_EQ(shown().size(), 2);
+    // A box closed without 是 or 否 deletes nothing either.
+    boxes.setAnswer(QMessageBoxBase::Closed);
+    choosePhrase(QStringLiteral("粗心"));
+    click("btn_delete");
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(shown().size(), 2);
     boxes.setAnswer(1);
-    // 粗心 is selected again by its text before the second delete, which is answered 1.
-    phrases()->setCurrentRow(shown().indexOf(QStringLiteral("粗心")));
+    // 粗心 is selected again by its text before the last delete, which is answered 1.
+    choosePhrase(QStringLiteral("粗心"));
     click("btn_delete");
     EXPECT_EQ(shown(), QStringList{QStringLiteral("要复习")});
+
+    // 清空 keeps the phrases as well unless the answer is 是.
+    for (const int answer : {0, static_cast<int>(QMessageBoxBase::Closed)}) {
+        SCOPED_TRACE(answer);
+        boxes.clear();
+        boxes.setAnswer(answer);
+        click("btn_delete_all");
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(shown(), QStringList{QStringLiteral("要复习")});
+        EXPECT_EQ(stored(2), QStringList{QStringLiteral("要复习")});
+    }
+    boxes.setAnswer(1);
 
     click("btn_delete_all");
     EXPECT_EQ(boxes.last().title, QStringLiteral("清空"));
     EXPECT_EQ(boxes.last().text, QStringLiteral("是否要清空所有短语?"));
     EXPECT_EQ(boxes.last().defaultAnswer, 0) << "Enter answers 否";
-    // The clear is answered 1, so the list ends empty.
+    // The clear is answered 1, so the store and the list end empty.
+    EXPECT_TRUE(stored(2).isEmpty());
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -248,15 +416,15 @@
     // The row shows at most 300 characters, ending in an ellipsis.
     EXPECT_LE(shown().first().size(), 300);
     EXPECT_TRUE(shown().first().endsWith(QStringLiteral("…")));
+    // Showing it shortened leaves the stored phrase whole.
+    EXPECT_TRUE(stored(2) == QStringList{QString::fromStdString(longPhrase)});
 
     phrases()->setCurrentRow(0);
     click("btn_delete");
     EXPECT_TRUE(shown().isEmpty());
-    std::vector<std::string> left;
     // The store is read directly. An empty list shows the delete matched the full stored phrase,
     // not the shortened text shown in the row.
-    Singleton<PhraseBook_db>::instance()->getList(2, left);
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(stored(2).isEmpty());
 }
 
 }  // namespace
